In the Descriptor cluster server, the ServerList read re-checks for a missing endpoint entry on each loop pass, and the PartsList read hides the non-root case inside the code that encodes the root's list. Both make simple rules hard to see. Please make the missing-entry and non-root cases plain, with the encoded values unchanged for every endpoint.

Two list reads here mix the decision about which data applies with the work of encoding it. In ServerList, the lambda looks up `found` and then loops with the condition `found != nullptr && c < found->endpointType->clusterCount`. The pointer cannot change during the loop, yet it is tested on every pass, and a comment is needed to explain that a missing entry gives an empty list. In PartsList, the lambda is started for any endpoint and then returns `CHIP_NO_ERROR` straight away when `endpoint != kRootEndpointId`. That looks like an early exit, but it really means that an empty array is encoded.

For ServerList I want the lookup to live in a small file-local function, `ServerClustersOf`, that returns a `Span<const EmberAfCluster>`. It returns an empty span when `emberAfFindEndpoint` gives null, and otherwise a span over `cluster` with `clusterCount` elements. The lambda then becomes a range-based loop that encodes each `clusterId`. `Span` is already the type that the attribute store uses to hand out an endpoint's device types, so this adds no new concept. I could instead return an empty list from the switch case before calling `EncodeList`, but then the case would need braces around a local pointer, and the lambda would have to capture that pointer and keep the index loop.

For PartsList the non-root test moves in front of the encoding and returns `encoder.EncodeEmptyList()`, the same call that ClientList uses a few lines above. `EncodeEmptyList` is itself `EncodeList` with a callback that encodes no items, so the encoded array is the same as before. The remaining lambda serves only the root and no longer needs to capture `endpoint`. It must still skip the root while walking the indexes, because the root is one of the endpoints being walked.

Some example inputs show that the results hold. If an endpoint has clusters 0x001D and 0x0028 in its entry, the present loop encodes those two ids in table order, and the span loop does the same. If `emberAfFindEndpoint` returns null, the present guard fails on the first test and the array is empty; with the empty span the loop body never runs, so the array is empty again. For PartsList with endpoints 0, 1 and 2, a read on endpoint 0 gives [1, 2] and a read on endpoint 1 gives an empty array, both now and afterwards.

An encode failure inside either loop still returns through `ReturnErrorOnFailure`, so a full buffer is reported as it is today. An entry with a `clusterCount` of 0 yields an empty span and therefore an empty list. No caller has to change, since the read path only calls `Read` and looks at the result. A test should pin down the ServerList order, the empty ServerList for an endpoint without an entry, and PartsList on both the root and a non-root endpoint. It should check that the empty cases produce an actual empty array, because encoding nothing would let the attribute store answer instead.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint16_t kClusterRevision = 2;
+
+// The clusters of the endpoint's fixed entry, in table order. An endpoint with no fixed entry has
+// none, so it reads as an empty server list rather than an error.
+Span<const EmberAfCluster> ServerClustersOf(EndpointId endpoint) {
+  const EmberAfFixedEndpoint* found = emberAfFindEndpoint(endpoint);
+  if (found == nullptr) {
+    return Span<const EmberAfCluster>();
+  }
+  const EmberAfEndpointType& type = *found->endpointType;
+  return Span<const EmberAfCluster>(type.cluster, type.clusterCount);
+}
 
 // The endpoint Optional is empty, so this one instance answers Descriptor reads on every endpoint.
 // The path's endpoint selects which data is returned.
@@ -37,23 +48,19 @@
         });
       case Attributes::ServerList::Id:
         return encoder.EncodeList([endpoint](const AttributeValueEncoder::ListEncodeHelper& items) {
-          const EmberAfFixedEndpoint* found = emberAfFindEndpoint(endpoint);
-          // The loop's guard checks found, so an endpoint with no fixed entry yields an empty
-          // server list rather than an error.
-          for (uint8_t c = 0; found != nullptr && c < found->endpointType->clusterCount; c++) {
-            ReturnErrorOnFailure(items.Encode(found->endpointType->cluster[c].clusterId));
+          for (const EmberAfCluster& cluster : ServerClustersOf(endpoint)) {
+            ReturnErrorOnFailure(items.Encode(cluster.clusterId));
           }
           return CHIP_NO_ERROR;
         });
       case Attributes::ClientList::Id:
         return encoder.EncodeEmptyList();
       case Attributes::PartsList::Id:
-        // The root lists every other endpoint; the others have no parts.
-        return encoder.EncodeList([endpoint](const AttributeValueEncoder::ListEncodeHelper& items) {
-          // A non-root endpoint still encodes a list, just an empty one.
-          if (endpoint != kRootEndpointId) {
-            return CHIP_NO_ERROR;
-          }
+        // The root lists every other endpoint; the others have no parts, so their list is empty.
+        if (endpoint != kRootEndpointId) {
+          return encoder.EncodeEmptyList();
+        }
+        return encoder.EncodeList([](const AttributeValueEncoder::ListEncodeHelper& items) {
           // Endpoints are walked by index and the root is skipped. With endpoints 0, 1 and 2, the
           // root reports [1, 2].
           for (uint16_t i = 0; i < emberAfEndpointCount(); i++) {
